TranslateObjLngProperties is a public way to translate one object by its caption keys, but these tests never call it directly. They reach the caption pass only by translating whole windows, so the single-object call could start applying path entries, touching a window's components or using an outdated file unnoticed. Please pin it down on its own: it follows the same caption rules as a window translation, applies no LngControls or Translations entries, leaves components alone, reads the file anew, takes over a valid new name, and changes nothing when there is no language file.

TLangChanger offers two public calls that lead to a caption pass. TranslateForm runs it as one step of translating a window, and TranslateObjLngProperties runs it on a single object. The tests reach the pass through TranslateForm alone, so they say nothing about what a caller gets who hands over just one object. The class comment makes concrete promises for that call: each text property whose text is a "LngCaptions" key gets its translation, and the file is read anew for every such pass. Those promises deserve checks of their own.

The risk is a silent drift between the two calls. TranslateForm and TranslateObjLngProperties probably share a private helper today, but nothing in the tests requires that. If someone later moved path entries into the helper, or gave the single-object call its own lookup, the window tests could all stay green. I want a failure to point at the single-object call in that situation.

The caption rules are already written down as parameters of CaptionPass, and its body translates a component inside a window. I prefer to reuse those parameters rather than write a second table. After the existing comparison, the body builds a second component with the same caption and the same menuItem flag, puts it in no window and passes it to TranslateObjLngProperties. It must end up with the same c.expected. For a file with Play=Wiedergabe and the caption " Play  ", the body now checks only that the component in the window reads " Wiedergabe  ". With the second component, it also checks that the object on its own reads exactly that. The failure message gets a suffix, so that the two ways can be told apart.

A shared table cannot show what the single-object call must leave alone. For that I need one file in which all three sections have something to say about the same objects. The window FormHelp starts with the caption Help, and its OKButton starts with OK as both caption and hint. "LngCaptions" maps OK to Gut and Help to Hilfe, "LngControls" sets the button's caption to Close and the font size to 12, and "Translations" sets the two captions to Handbuch and Schliessen. Every section gives a different text, so a wrong result shows which section was applied.

The order of the steps in that test matters. A pass on the window must give Hilfe, leave the font size at 8 and leave the button at OK, because components are objects of their own. A pass on the button must then turn both its caption and its hint into Gut, which shows that the pass covers more than one property. Finally TranslateForm on the same window must give Handbuch, Schliessen and a font size of 12. Without that last step, a misspelled path entry would make the earlier checks pass for the wrong reason.

Reading the file anew is currently checked with TranslateMessage only: the message goes from Eins to Zwei after the file is overwritten without another SetLangFile. The class comment promises the same for a caption pass on one object, so I extend that test. The first new file maps Play to Drei. The second maps Drei to Vier, because by then the caption reads Drei and a caption is matched by what it says now. If the pass held on to the first file, the caption would stay at Drei and the check would fail.

The case without a usable file belongs next to the existing check that a missing file leaves the caption at Play. I call the single-object pass once with the path to the missing file still set, and once on a fresh TLangChanger that has no path at all. Both must leave Play in place. The second call guards against an implementation that handles a failed read but not an empty path.

Renaming is the one effect of the pass that goes beyond visible text, because Name is treated like any other text property. The new test in ErrorGuard uses a file in which OKButton maps to CloseButton, a valid identifier, and OK and Play have translations as well. The object must end with Gut as its caption, CloseButton as its name and Wiedergabe as its Text. Text sorts after Name, so this also shows that an accepted name does not end the pass. The other button keeps Play, since it was not the object given.

I deliberately do not pin what TranslateObjLngProperties does when a name is refused. The class comment says that a setter's error ends the pass on that object, but it spells out which errors are thrown or dropped only for TranslateForm. The single-object call most likely lets the error through, yet that still has to be checked before a test demands it.

Nothing outside the tests has to change. The call takes a ReflectedObject by reference, so dereferencing the shared pointers is enough, and the fixtures already provide use() and write(). Every existing check stays as it is, and the new ones stand after them or in tests of their own.

@@ -136,6 +136,14 @@
     m_lang.TranslateForm(window);
     EXPECT_EQ(window->textOf(s("Caption")), s("Play"));
     EXPECT_EQ(m_lang.TranslateMessage(s(" Play\r\n")), s(" Play\r\n"));
+
+    // An object translated on its own keeps its texts too, with the missing file as well as with no
+    // path at all.
+    m_lang.TranslateObjLngProperties(*window);
+    EXPECT_EQ(window->textOf(s("Caption")), s("Play"));
+    TLangChanger none;
+    none.TranslateObjLngProperties(*window);
+    EXPECT_EQ(window->textOf(s("Caption")), s("Play"));
 }
 
 // A language file, the caption of the one component in the window and what it should read
@@ -163,6 +171,12 @@
     item->text(s("Caption"), c.caption).menuItem = c.menuItem;
     m_lang.TranslateForm(window);
     EXPECT_EQ(item->textOf(s("Caption")), c.expected) << c.what;
+
+    // The same component without a window around it has to follow the same rules.
+    auto single = FakeObject::make(s("TControl"), s("Item2"));
+    single->text(s("Caption"), c.caption).menuItem = c.menuItem;
+    m_lang.TranslateObjLngProperties(*single);
+    EXPECT_EQ(single->textOf(s("Caption")), c.expected) << c.what << " (object on its own)";
 }
 
 const QString kCaptions = s("[LngCaptions]\r\n");
@@ -224,6 +238,33 @@
         EXPECT_EQ(window->get(s("Font")).object->integerValue(s("Size")), 12);
 }
 
+TEST_F(Translator, AppliesOnlyCaptionKeysToAnObjectOnItsOwn)
+{
+    // Each section has a different text for the same captions, so a wrong result shows which
+    // section was applied.
+    use(s("[LngCaptions]\r\nOK=Gut\r\nHelp=Hilfe\r\n"
+          "[LngControls]\r\nOKButton.Caption=Close\r\nFont.Size=12\r\n"
+          "[Translations]\r\nFormHelp.Caption=Handbuch\r\nFormHelp.OKButton.Caption=Schliessen\r\n"));
+    auto help = makeWindow(s("TFormHelp"), s("Help"));
+    auto ok = help->add(FakeObject::make(s("TButton"), s("OKButton")));
+    ok->text(s("Caption"), s("OK")).text(s("Hint"), s("OK"));
+
+    m_lang.TranslateObjLngProperties(*help);
+    EXPECT_EQ(help->textOf(s("Caption")), s("Hilfe"));
+    EXPECT_EQ(help->get(s("Font")).object->integerValue(s("Size")), 8);
+    EXPECT_EQ(ok->textOf(s("Caption")), s("OK")) << "a component is an object of its own";
+
+    m_lang.TranslateObjLngProperties(*ok);
+    EXPECT_EQ(ok->textOf(s("Caption")), s("Gut"));
+    EXPECT_EQ(ok->textOf(s("Hint")), s("Gut"));
+
+    // The path entries are sound: translating the window applies them.
+    m_lang.TranslateForm(help);
+    EXPECT_EQ(help->textOf(s("Caption")), s("Handbuch"));
+    EXPECT_EQ(help->get(s("Font")).object->integerValue(s("Size")), 12);
+    EXPECT_EQ(ok->textOf(s("Caption")), s("Schliessen"));
+}
+
 TEST_F(Translator, MatchesNewTextsOnlyAgainstWhatAWindowShowsNow)
 {
     use(s("[LngCaptions]\r\nPlay=Wiedergabe\r\n"));
@@ -246,6 +287,17 @@
     // Only the file changes here; SetLangFile is not called again.
     write(s("[Messages]\r\nPlay=Zwei\r\n"));
     EXPECT_EQ(m_lang.TranslateMessage(s("Play")), s("Zwei"));
+
+    // The same goes for an object translated on its own. The last file has the key Drei because
+    // that is what the caption reads by then.
+    auto item = FakeObject::make(s("TControl"), s("Item1"));
+    item->text(s("Caption"), s("Play"));
+    write(s("[LngCaptions]\r\nPlay=Drei\r\n"));
+    m_lang.TranslateObjLngProperties(*item);
+    EXPECT_EQ(item->textOf(s("Caption")), s("Drei"));
+    write(s("[LngCaptions]\r\nDrei=Vier\r\n"));
+    m_lang.TranslateObjLngProperties(*item);
+    EXPECT_EQ(item->textOf(s("Caption")), s("Vier"));
 }
 
 TEST_F(Translator, SkipsWebBrowsers)
@@ -318,6 +370,17 @@
     use(s("[LngCaptions]\r\nOKButton=CloseButton\r\n"));
     m_lang.TranslateForm(m_window);
     EXPECT_EQ(m_refusing->name(), s("CloseButton"));
+}
+
+TEST_F(ErrorGuard, RenamesAnObjectGivenOnItsOwn)
+{
+    // Text comes after Name, so its translation shows that an accepted name does not end the pass.
+    use(s("[LngCaptions]\r\nOK=Gut\r\nOKButton=CloseButton\r\nPlay=Wiedergabe\r\n"));
+    m_lang.TranslateObjLngProperties(*m_refusing);
+    EXPECT_EQ(m_refusing->textOf(s("Caption")), s("Gut"));
+    EXPECT_EQ(m_refusing->name(), s("CloseButton"));
+    EXPECT_EQ(m_refusing->textOf(s("Text")), s("Wiedergabe"));
+    EXPECT_EQ(m_next->textOf(s("Caption")), s("Play")) << "only the given object is translated";
 }
 
 TEST_F(ErrorGuard, AppliesEveryOtherEntryBeforeRaisingTheFirstRefusal)
